The sand fence in the dune view is drawn wrongly where its stakes are wide or lean. Wide stakes have their rounded ends cut off flat at the top and foot. The wood grain runs straight up through a leaning stake, and the upper wire meets such a stake beside its middle line. A near stake's shadow can also darken the foot of the farther stake to its right. Stakes should have whole ends, grain and wires should follow the lean, and shadows should lie beneath all the stakes. Stake positions, sizes and colours stay as they are.

The fence code collects the stakes in a vector and then handles them one at a time: a soft shadow, the stake body, and one point for each of the two wires. Four things go wrong in that loop. They share a theme, because each one treats a stake as a thin upright line, while the stakes have a width `k.w` and a `k.lean`. The thin, nearly upright stakes look acceptable, and the wide ones show the faults.

The first fault is the bounding box of the stake body. The shape is `sd_segment` from `a` to `b` with half width `k.w * 0.5f`. A signed distance to a segment with a half width describes a bar with round ends, so the shape reaches half a stake width beyond both points. The box leaves `k.w + 2` pixels at the sides but only 2 pixels above `b.y` and below `a.y`, and `fill_sdf` leaves pixels outside the box alone. Once half the width exceeds about 2 pixels, the ends are cut along a pixel row, without the anti-aliasing that the other edges get.

Take a stake with its foot at (200, 530), height 100, width 8 and lean 0.08. Its top `b` is at (208, 430), and the round end reaches up to row 426. The present box starts at row 428, so the stake has a flat top roughly 7 pixels wide. At the foot the shape reaches row 534, while the box stops at 532. With `k.w + 2` used vertically as well, the box runs from 420 to 540, and both ends fit with room for the soft edge. A stake 2 pixels wide needs only 1 pixel beyond each end, so it already fits today.

I prefer that margin to a larger constant, because the overhang grows with the width and a constant would only move the limit. Pulling `a` and `b` inwards by half a width would also keep the ends inside the box, but it would make every stake shorter. The side margins already use `k.w + 2`, so the same expression above and below is easy to understand, and the few additional rows cost little.

The second fault is the grain. The shading value `u` is measured from the leaning axis, but the noise is sampled at `px / k.w`, which ignores the lean. In the example stake, the axis is at column 200 at the foot and at column 208 at the top, so the first noise coordinate moves from 25 to 26 along the middle of the wood. That is a whole noise unit, so the streaks cross the stake instead of running along it.

I therefore compute the distance from the axis once, as `across`, and use it for both purposes. The shade is `across / (k.w * 0.5f)`, which is the same value as before. The grain is sampled at `(k.x + across) / k.w`, which gives 25 at both the foot and the top of the example's axis. Keeping `k.x` in the sum matters: with `across` alone, all stakes would sample the same narrow range in that direction and look more alike. For a stake with no lean, the sum equals `px` apart from rounding, so upright stakes keep their grain.

The third fault is the upper wire. Its point takes the column of the top, `b.x`, but a row 15 percent of the height further down. In the example that is (208, 445), while the axis at row 445 is at column 206.8. The lower wire does scale the lean by 0.5 and gets (204, 480), which is on the axis. The error is small, but it changes sign with the lean, so the wire is displaced to either side from stake to stake. A helper that returns the point at a given share of the height gives (206.8, 445) for 0.85 and still gives (204, 480) for 0.5.

The same helper supplies `a` and `b` with shares 0 and 1, so the body and the wires cannot disagree about the lean again. It needs the stake type outside the function, so I move `stake_type` to namespace scope along with its explanation of lean. The wire points then come from the finished list of stakes, and the two vectors that were filled during painting are no longer needed. A lost stake is absent from that list, so a wire still runs straight across its gap.

The fourth fault is the order of the shadows. The depth `z` falls as the list is filled, so the stakes run from far to near, and each shadow is painted after all farther stakes are complete. The shadow extends to the right. Suppose a nearer stake 9 pixels wide has its foot at (160, 543). Its ellipse ends at column 200.5 and fades over another 9 pixels, so it can reach the foot of the example stake, whose columns run from 196 to 204. The effect is faint today, but whole feet extend lower and would catch more of it.

Reversing the list would protect the farther feet, but farther stakes would then cover nearer ones. Two passes avoid that: first every shadow, then every stake, both from far to near. The shadow's own shape, colour and box already fit, because its vertical margin is three stake widths, so I leave them alone.

The code that decides which stakes exist must not change, because its random draws determine every later stake. I only read the finished list, so positions, heights, widths and leans stay the same. The program calls `paint_beach_props(strip)` from the panorama painter, and that call needs no change. The resulting picture does differ around the fence, so a stored reference image of the dune view, if there is one, probably has to be regenerated.

A test should pin down the geometry rather than exact colours. On an empty canvas, the topmost painted row of a wide stake should be narrower than the stake, which fails today because of the flat cut. A second check can confirm that the upper wire crosses a leaning stake on its axis. A third can compare the foot of a farther stake with and without a nearer neighbour on its left, and expect the opaque pixels to be equal.

@@ -93,15 +93,33 @@
     paint_shell(strip, x0 + 90, 720, 12, 1.2f, 30u);
 }
 
+// One stake of the sand fence, in strip pixels: its foot at (x, y), its height, its width and its
+// lean. Lean is a fraction of the height: a 100 pixel stake with lean 0.08 has its top 8 pixels to
+// the right of its foot.
+struct stake_type {
+    float x, y, h, w, lean;
+};
+
+// The point on the stake's leaning axis at a share of its height: 0 is the foot, 1 the top.
+vec2 stake_point(const stake_type& k, float share)
+{
+    return {k.x + k.lean * k.h * share, k.y - k.h * share};
+}
+
+// Where a wire fastened at that share of the height meets each stake, in the order of the stakes.
+std::vector<vec2> wire_points(const std::vector<stake_type>& stakes, float share)
+{
+    std::vector<vec2> points;
+    for (const stake_type& k : stakes)
+        points.push_back(stake_point(k, share));
+    return points;
+}
+
 // A weathered sand fence running off towards the dunes, half buried, with two lines of wire.
 void props_dune_view(canvas& strip)
 {
     const float centre = view_x(3) + 512;
     rng r(61u);
-    std::vector<vec2> tops_hi, tops_lo;
-    struct stake_type {
-        float x, y, h, w, lean;
-    };
     std::vector<stake_type> stakes;
     // Multiplying the depth keeps the gaps in proportion to distance: 2.24 m between the first two
     // places, about half a metre between the last two. There are 22 places before any are dropped.
@@ -118,37 +136,43 @@
         // The 1.2 pixel floor keeps distant stakes from thinning away to nothing.
         stakes.push_back({x, y, h, std::max(1.2f, 0.07f * px_per_m), r.range(-0.08f, 0.08f)});
     }
+    // The shadows lie on the sand, so all of them go down before the first stake. The stakes run
+    // from far to near, and a shadow can reach the foot of the farther stake to its right: painted
+    // stake by stake, it would darken wood that is already there.
     for (const stake_type& k : stakes) {
-        // The stake's shadow, a flat ellipse pushed two stake widths to the right, goes down first
-        // so the stake stands on it.
+        // A flat ellipse pushed two stake widths to the right.
         fill_sdf_soft(
             strip,
             [=](float px, float py) { return sd_ellipse(px, py, k.x + k.w * 2, k.y, k.w * 2.5f, k.w * 0.5f + 0.5f); },
             rgb(120, 90, 80, 0.35f), k.w, static_cast<int>(k.x - k.w * 4), static_cast<int>(k.y - k.w * 3),
             static_cast<int>(k.x + k.w * 6), static_cast<int>(k.y + k.w * 3));
-        // Lean is a fraction of the height: a 100 pixel stake with lean 0.08 has its top 8 pixels
-        // to the right of its foot.
-        const vec2 a{k.x, k.y}, b{k.x + k.lean * k.h, k.y - k.h};
+    }
+    // Far to near again, so a nearer stake covers a farther one.
+    for (const stake_type& k : stakes) {
+        const vec2 a = stake_point(k, 0), b = stake_point(k, 1);
         fill_sdf(
             strip, [=](float px, float py) { return sd_segment(px, py, a, b, k.w * 0.5f); },
             [=](float px, float py) {
-                // Position across the stake, measured from its leaning axis at this row: -1 at the
-                // left edge, 1 at the right. The darkening below grows with it, leaving the left
-                // side lit.
-                const float u = (px - (k.x + k.lean * (k.y - py))) / (k.w * 0.5f);
-                const float g = fbm(px / k.w, py / (k.w * 6), 62u, 3);
+                // Pixels to the right of the stake's leaning axis at this row. Shade and grain are
+                // both measured from it, so both follow the lean.
+                const float across = px - (k.x + k.lean * (k.y - py));
+                // -1 at the left edge, 1 at the right. The darkening below grows with it, leaving
+                // the left side lit.
+                const float u = across / (k.w * 0.5f);
+                // Adding the foot's column gives each stake its own part of the noise.
+                const float g = fbm((k.x + across) / k.w, py / (k.w * 6), 62u, 3);
                 const color c = mix(rgb(150, 134, 118), rgb(222, 206, 182), g);
                 return opaque(mix(c, darker(c, 0.45f), clamp01(u * 0.5f + 0.5f)));
             },
-            static_cast<int>(std::min(a.x, b.x) - k.w - 2), static_cast<int>(b.y - 2),
-            static_cast<int>(std::max(a.x, b.x) + k.w + 2), static_cast<int>(a.y + 2));
-        tops_hi.push_back({b.x, b.y + k.h * 0.15f});
-        tops_lo.push_back({k.x + k.lean * k.h * 0.5f, k.y - k.h * 0.5f});
+            // The rounded ends reach half a stake width past a and b, so the box leaves the same
+            // room above and below as it does at the sides.
+            static_cast<int>(std::min(a.x, b.x) - k.w - 2), static_cast<int>(b.y - k.w - 2),
+            static_cast<int>(std::max(a.x, b.x) + k.w + 2), static_cast<int>(a.y + k.w + 2));
     }
-    // Both wires are strung after the stakes and pass in front of them. A lost stake added no
-    // point, so the wire runs straight across its gap.
-    stroke_polyline(strip, tops_hi, 1.0f, rgb(110, 100, 96, 0.7f));
-    stroke_polyline(strip, tops_lo, 1.0f, rgb(110, 100, 96, 0.6f));
+    // Both wires are strung after the stakes and pass in front of them. A lost stake is not in the
+    // list, so the wire runs straight across its gap.
+    stroke_polyline(strip, wire_points(stakes, 0.85f), 1.0f, rgb(110, 100, 96, 0.7f));
+    stroke_polyline(strip, wire_points(stakes, 0.5f), 1.0f, rgb(110, 100, 96, 0.6f));
     // Grass that has taken hold in front of the dunes.
     paint_grass_patch(strip, view_x(3) + 120, 690, 110, 40, 70, 0.8f, 14, 63u);
     // Tufts shrink as the patches recede: 70 pixels high at row 690, 34 at row 520 and 22 at row
